After an administrator picks another system database with the setup page's "Locate System Admin Database" button, the version box beside the path still shows the previous database's version. It should show the version of the database just taken, and be empty when none can be read, so that path and version always agree.

In `cmdLocateSystemDB_Click`, once a chosen file has been taken, the handler puts the new path in `txtUserMainDB`, saves it to the path file and calls `users::RefreshUserList(form)`. That call reads the user list but does nothing with the version, so `txtQarnSysAdminDBVersion` keeps its old text. The start-up does better: `locateSystemDb` passes `users::RefreshUserList` a callback that reads `versionText(db)` from the same open database. The setup page needs the same reading at this point.

I could copy that callback into the click handler, but then two places would have to agree on how the version is read. I prefer one helper, `refreshUserListAndVersion`, which refreshes the list and returns the version as an optional string, and both places call it. It needs no second open of the database, and a failed version read is still passed over by `attempt`, as it is in the start-up.

The case with no version needs its own decision. `showVersion` leaves a box's text alone when there is nothing to show, which would be wrong here because that text describes the previous database. So the handler sets the box directly with `version.value_or("")`. Suppose the box shows 110 and the administrator chooses a database whose version is 100: today the path changes and the box still says 110, while with the new lines it says 100. If the chosen database has no version to read, the box goes from 110 to empty. The start-up branch only gets its version through the helper, so its result is the same as before.

A test should start with one version in the box, choose a valid system database that holds another, and expect the second version next to the new path. A second case should choose a database without a version row and expect an empty box. It is also worth pinning down that a cancelled dialog or a refused file leaves the box as it was; both should return before the refresh, which still has to be checked.

@@ -58,6 +58,14 @@
 // thing, and is told as what it is.
 bool notFound(int error) {
   return IsUnreachable(error) && error != dao::err::DiskOrNetworkError;
+}
+
+// Reads the user list again from the system database and, on the same open, its version:
+// nothing where the database could not be read or holds none.
+std::optional<std::string> refreshUserListAndVersion(common::SysAdminForm& form) {
+  std::optional<std::string> version;
+  users::RefreshUserList(form, [&version](dao::Database& db) { attempt([&] { version = versionText(db); }); });
+  return version;
 }
 
 // Asks the "No path has been set." question until a file is chosen; false when the user
@@ -117,7 +125,7 @@
   form.txtUserMainDB.setText(form.paths.system);
   std::optional<std::string> version;
   if (error == 0) {
-    users::RefreshUserList(form, [&version](dao::Database& db) { attempt([&] { version = versionText(db); }); });
+    version = refreshUserListAndVersion(form);
   } else {
     // Found, but not usable: said why, and its user list is not read.
     reportSystemDbNotOpened(form, error);
@@ -447,7 +455,10 @@
   if (!form.paths.system.empty()) form.SysDBPathSet = true;
   form.txtUserMainDB.setText(form.paths.system);
   savePaths(form, form.inProgramFolder(kSysPathFile), {form.paths.system});
-  users::RefreshUserList(form);
+  // The version shown goes with the path: where the chosen database has none to show, the
+  // box is emptied (showVersion would leave the version of the database used before).
+  const std::optional<std::string> version = refreshUserListAndVersion(form);
+  form.txtQarnSysAdminDBVersion.setText(version.value_or(""));
   users::ApplyUserListLock(form);
   // Backup and restore only while nobody is logged on, and only with a list that could be read.
   users::ApplyBackupRestoreLock(form);
